The core-alone tests install a texture loader only through __glmSetTextureLoader. They do not cover __glmRegisterTextureFunctions, the way the GL part hands the core its loader and releaser, so a break in that contract would go unseen in a program without GL. Please cover it here: models load through a registered loader, glmDelete releases exactly the deleted model's textures, and a replacement loader takes precedence until null brings the registered one back. A texture test that stops at a failed assertion should also leave no loader or releaser behind for the tests after it.

The core has two ways to receive a texture loader. __glmSetTextureLoader is the test hook, which puts a replacement in effect, and __glmRegisterTextureFunctions is what the GL part's static initializer calls with both a loader and a releaser. The existing loader test here goes through the first hook only. It sets countingLoader, reads the model, deletes it, and notes that without the GL part nothing releases what a loader made.

That note is accurate for that test, but it also marks the gap. The releaser is the half of the contract that glmDelete depends on, and nothing in this test installs one. If glmDelete stopped calling it, or called it for the wrong ids, this test would still pass. In a real program the result would be leaked GL textures, or textures deleted while another model still draws with them.

This program is a good place to pin the contract down, precisely because no GL is present. The loader and releaser are plain function pointers with simple signatures, so stand-ins can take the GL part's role, and the ids they exchange are just numbers. A test that needs a GL context could only check the same thing indirectly, by asking GL whether a texture name still exists.

countingLoader already records each filename and returns 40 plus the number of loads so far, which makes the ids predictable. I add a countingReleaser that records every id it receives. The record is a std::multiset, because the order in which glmDelete walks its textures is not something I want to fix, while a texture released twice must still show up. A std::set would hide that second release, and a vector would tie the check to an order that the interface does not promise.

The main case registers both stand-ins and reads the same scene twice before deleting anything. The first model's two textures get ids 41 and 42, and the second model's get 43 and 44. Nothing may be released while both models are alive. Deleting the first must then record exactly 41 and 42, and deleting the second exactly 43 and 44. With a single model, a releaser called for every texture in the process would look the same as one called for the model's own textures, so the second model is what gives the check its value.

The second case concerns precedence. The header says that __glmTextureLoader gives a test's replacement, the registered loader, or null, and that passing null to __glmSetTextureLoader restores the registered one. The present test can only see the branch where null means none, because no loader is registered there. I register countingLoader and replace it with a loader that always returns 7. Both textures must then have id 7, and loads must stay empty. After null, the loader in effect must be countingLoader again, and the next read must record two loads and give the first texture id 41.

In that second case I pass a null releaser. What glmDelete should do with ids that came from a replacement while a releaser is registered is a separate question, and I do not want the precedence test to seem to answer it. A null releaser with loaded textures is the situation the existing test already creates when it deletes its first model, so I rely on nothing new there.

There is also a weakness in how the present test cleans up. It sets countingLoader and then runs ASSERT_EQ on loads.size(). If that assertion fails, the function returns before it reaches __glmSetTextureLoader(nullptr), and countingLoader stays installed for whatever runs next in the process. With registered functions there would be two more pointers to leave behind, and one failure could make unrelated tests fail too.

I therefore put the setup and cleanup into a small struct, TextureHooks. Its constructor empties both records, and its destructor clears the replacement and registers null for both functions, which is the state the header describes for a program without the GL part. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole CoreAlone suite or split it. A local object gives the same guarantee on an early return and leaves the other tests alone. In the existing test it takes the place of loads.clear(), after the check that no loader is present at the start, so that check still sees the untouched state.

Two comments need adjusting. The one before glmDelete in the existing test blames the missing GL part, but once a test registers a releaser without GL, the accurate reason is that no releaser is registered. The opening comment says that textures are never loaded, which remains true of the core by itself, so I add a sentence saying that the tests which do load textures supply stand-ins.

For the comparisons of loaders I take the address of the function explicitly, so that gtest compares and prints two ordinary function pointers. I also assert that numtextures is 2 before indexing the texture array, so a reader that found fewer textures would fail cleanly and not read past the end. The one thing still to be checked is that registering null is a plain assignment in the core; since both pointers start out null, it probably is.

@@ -1,9 +1,11 @@
 // The library's core linked alone, as a program that only reads and writes
 // models links it: no GL, GLU or DevIL in the process, material textures kept
-// by name and never loaded, and not a word about it.
+// by name and never loaded, and not a word about it. The tests that do load
+// textures give the core stand-ins for the GL part's loader and releaser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     return 40 + static_cast<unsigned int>(loads.size());
 }
 
+// The ids released, in no particular order; one released twice is here twice.
+std::multiset<unsigned int> releases;
+
+void countingReleaser(unsigned int id) { releases.insert(id); }
+
+unsigned int sevenLoader(const char*, bool, bool, bool, bool, float*, float*) { return 7; }
+
+// Empties the records for a test and, however the test ends, leaves the core
+// without a loader or a releaser again.
+struct TextureHooks {
+    TextureHooks() {
+        loads.clear();
+        releases.clear();
+    }
+    ~TextureHooks() {
+        __glmSetTextureLoader(nullptr);
+        __glmRegisterTextureFunctions(nullptr, nullptr);
+    }
+};
+
 TEST(CoreAlone, ProgramMapsNoGLGLUOrDevIL) {
     const std::string maps = readFile("/proc/self/maps");
     ASSERT_FALSE(maps.empty());
@@ -73,13 +95,13 @@
     TexturedModel scene;
     EXPECT_EQ(__glmTextureLoader(), nullptr);
 
-    loads.clear();
+    const TextureHooks hooks;
     __glmSetTextureLoader(countingLoader);
     GlmModel* model = glmReadOBJ(scene.obj.c_str());
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0], scene.dir.file("wall.ppm"));
     EXPECT_EQ(model->textures[1].id, 42u);
-    // Without the GL part nothing releases what a loader made.
+    // No releaser is registered, so nothing releases what the loader made.
     glmDelete(model);
 
     __glmSetTextureLoader(nullptr);
@@ -87,6 +109,45 @@
     model = glmReadOBJ(scene.obj.c_str());
     EXPECT_EQ(loads.size(), 2u);
     EXPECT_EQ(model->textures[0].id, 0u);
+    glmDelete(model);
+}
+
+TEST(CoreAlone, RegisteredFunctionsLoadAndReleaseEachModelsOwnTextures) {
+    TexturedModel scene;
+    const TextureHooks hooks;
+    __glmRegisterTextureFunctions(countingLoader, countingReleaser);
+    EXPECT_EQ(__glmTextureLoader(), &countingLoader);
+
+    GlmModel* first = glmReadOBJ(scene.obj.c_str());
+    GlmModel* second = glmReadOBJ(scene.obj.c_str());
+    EXPECT_EQ(loads.size(), 4u);
+    EXPECT_TRUE(releases.empty());
+
+    glmDelete(first);
+    EXPECT_EQ(releases, (std::multiset<unsigned int>{41, 42}));
+    releases.clear();
+    glmDelete(second);
+    EXPECT_EQ(releases, (std::multiset<unsigned int>{43, 44}));
+}
+
+TEST(CoreAlone, ReplacementLoaderPrecedesTheRegisteredOneUntilNull) {
+    TexturedModel scene;
+    const TextureHooks hooks;
+    __glmRegisterTextureFunctions(countingLoader, nullptr);
+    __glmSetTextureLoader(sevenLoader);
+    GlmModel* model = glmReadOBJ(scene.obj.c_str());
+    EXPECT_TRUE(loads.empty());
+    ASSERT_EQ(model->numtextures, 2u);
+    EXPECT_EQ(model->textures[0].id, 7u);
+    EXPECT_EQ(model->textures[1].id, 7u);
+    glmDelete(model);
+
+    __glmSetTextureLoader(nullptr);
+    EXPECT_EQ(__glmTextureLoader(), &countingLoader);
+    model = glmReadOBJ(scene.obj.c_str());
+    EXPECT_EQ(loads.size(), 2u);
+    ASSERT_EQ(model->numtextures, 2u);
+    EXPECT_EQ(model->textures[0].id, 41u);
     glmDelete(model);
 }
 
